On the organisation avatar screen the viewer can only upload the picture they arrived with. If it turns out to be the wrong one, they have to leave the screen, which tells the opener that no avatar was uploaded, and start over. The strip under the picture is empty meanwhile. Please let the viewer choose a different picture right there, under the same picking rules as the first one, and have the done button upload the new one. Cancelling that choice should keep the current picture, the opener should still get a single answer, and the picture must not change during an upload.

The screen is built around one picture. `open()` configures the shared `PicturePicker`, the callback passes the picked image to `openWithImage()`, and `viewDidLoad()` creates an `MRZoomScrollView` from `image_`. Nothing in those lines offers a way back to the picker once the screen is up. The zoom view is created once, with `image_` as its placeholder, so a viewer who sees that the picture is wrong can only upload it or leave.

Leaving has a cost beyond the extra steps. The file comment says that whoever holds the duty to answer the opener last answers false if no upload succeeded. Going back therefore reports a failure to the opener, although the viewer only wanted another file. The organisation creation code is worse off: it calls `openWithImage()` directly with a picture already chosen and an empty `done`, so after going back the viewer has to find some other way to the avatar screen.

There is already room for the control. The zoom view's height is `viewHeight() - kAvatarBottomSpace`, which leaves 56 points under the picture with nothing in them. I put a button in that strip rather than on the navigation bar, because the right side of the bar already carries the done button, and a second glyph beside it would be easy to confuse with it.

The simplest alternative would be to call `open()` again from the button. That pushes a second avatar screen through the host's navigation controller, or falls back to the static push, which refuses a screen whose class is already on top. Either way the answer to the opener would have to move between two screens. Replacing the picture inside the existing screen avoids all of this: `done_` stays where it is, and the opener still hears exactly one answer.

The picker settings must be the same for both picks. Today `open()` sets `setAllowsEditing(true)` and the `kPickerTitle` title just before the callback. I move these calls into `pickAvatar()`, which `open()` and the button both use, so the second pick gives a squared picture under the same menu title. The callback that `open()` hands over still owns the shared `AvatarPickAnswer`. `pickAvatar()` only wraps that callback, so the answer is still released when the picker lets go of the last copy.

The second pick needs no `AvatarPickAnswer` of its own. By then `openWithImage()` has moved the opener's function into `done_`, and a cancelled second pick is not a reason to tell the opener anything. The picker drops the callback, nothing runs, and both `image_` and the zoom view stay as they were. I say this in the comment on the struct, because otherwise the difference between the two picks looks like an oversight.

`MRZoomScrollView` takes its picture in the constructor and offers no setter, so showing a new picture means creating a new view. I create it with the frame computed in `viewDidLoad()`, swap it into `zoomView_` with `std::exchange`, hide the old view and call `deleteLater()` on it. `zoomView()` then points at the view that is on screen. A new view also starts without the zoom of the old one, which is right for a different picture. Capturing the frame keeps the replacement exactly where the first picture was, clear of the button.

The pick is asynchronous, so the screen may be gone when the picture arrives. The callback therefore holds a `QPointer` to the screen and returns when it is null. It also returns when `uploading_` is set: the picker is started with a delay, so done can in principle be pressed between the button press and the arrival of the picture. Accepting the picture at that moment would show one image while another is on its way to the server.

During an upload the button is disabled as well. The progress view covers the page, but the visible state should agree with the rule, so `_handleRightDoneClick()` disables the button when it sets `uploading_`. A refused upload enables it again before the alert, which is when the viewer is quite likely to want another picture. After a successful upload it stays disabled, because the screen is closing. The class declaration does not change, so there is no member for the button. I give it an object name and find it with `findChild`, which also gives tests a handle on it.

The page style sheet sets a grey `background-color` without a selector, and Qt applies that to child widgets too. A bare `QPushButton` would blend into the page, so the button carries its own style sheet with a white background, a border, and pressed and disabled looks. I use a plain Qt button because it needs nothing beyond QtWidgets, and I give it `Qt::NoFocus` so that it does not take keyboard focus from the page.

For the layout, take a content area of 320 by 504 points. The zoom view is 320 by 448 today, and the 56 points from 448 to 504 are blank. With the new code the zoom view has the same frame. The 140 by 36 button is centred in the strip, so its top left corner is at (90, 458).

For the upload, suppose the screen opens with picture A, 1000 by 800, and the viewer wants picture B, squared to 1000 by 1000. Today pressing done files A with a 300 by 240 thumbnail, and B can only come through a new screen. With the change, picking B sets `image_` to B, and pressing done files B with a 300 by 300 thumbnail. The filing code itself needs no change, because it reads `image_` when done is pressed. The file name contains the time in milliseconds, so B sent after a refused A gets its own name instead of A's, and I extend the comment there to say so.

The button appears on every avatar screen, including those opened by the organisation creation code, and that is the only thing existing callers should notice. The signatures of `open()` and `openWithImage()` do not change, and a viewer who ignores the button gets the same filing and the same upload as before. A picture handed in by the creation code is still shown as it is given. A replacement picked on this screen goes through the picker's squaring, as a picture picked through `open()` does.

A test should open the screen with one picture, click the button, and hand the shared picker a second file. It should then check that `image()` and `zoomView()->image()` both give the second picture and that `done` has not run. Further cases worth pinning down are an empty path from the picker, which must leave the first picture in place, and a picture that arrives while `isUploading()` is true, which must be ignored. The last one is the button's state: disabled after done is pressed and enabled again after a refusal.

@@ -1,13 +1,16 @@
 /*
  * Carries a new organisation avatar from the picker to the server. open() sets up the shared
  * picker, whose callback hands the picture to openWithImage(), which fills a new screen and pushes
- * it. The done button caches the picture and a thumbnail as JPEG, then uploads it as base64 while
- * uploading_ blocks a second press. The duty to answer the opener moves from AvatarPickAnswer to
- * done_, and whoever holds it last answers false if no upload succeeded.
+ * it. The button under the picture runs the picker again and puts the new picture in place of the
+ * shown one, on the same screen. The done button caches the picture and a thumbnail as JPEG, then
+ * uploads it as base64 while uploading_ blocks a second press and a change of picture. The duty to
+ * answer the opener moves from AvatarPickAnswer to done_, and whoever holds it last answers false
+ * if no upload succeeded.
  */
 #include "Organization_ModifyAvatorViewController.h"
 
 #include <QtCore/QBuffer>
+#include <QtWidgets/QPushButton>
 
 #include "Logic/OrganizationNetManage.h"
 #include "client/GetData/GetData.h"
@@ -23,7 +26,13 @@
 
 namespace {
 
+// The strip under the picture, and the button centred in it.
 constexpr double kAvatarBottomSpace = 56;
+constexpr double kAvatarRepickWidth = 140;
+constexpr double kAvatarRepickHeight = 36;
+const QString kAvatarRepickText = QStringLiteral("重新选择图片");
+// The screen keeps no pointer to the button; it is found among the page's children by this name.
+const QString kAvatarRepickName = QStringLiteral("avatarRepickButton");
 const QString kAvatarAlertTitle = QStringLiteral("温馨提示");
 
 // Quality is a fraction here, while QImage::save takes 0 to 100, so 0.2 becomes 20 and 1.0 becomes
@@ -48,8 +57,47 @@
 
 namespace {
 
-// The opener's answer while the pick is open: a pick that never comes (cancelled, or a file
-// that is no picture) answers false when the picker lets go of its callback.
+// Starts the shared picker with the settings every avatar pick uses: one title, and editing on, so
+// that the picture comes back squared. `picked` does not run when the pick is cancelled.
+void pickAvatar(std::function<void(const QImage&)> picked) {
+    PicturePicker& picker = PicturePicker::shared();
+    picker.setAllowsEditing(true);
+    picker.setSourceTypeTitle(Organization_ModifyAvatorViewController::kPickerTitle);
+    picker.setPickCallback([picked = std::move(picked)](const QImage& picture, PicturePicker*) { picked(picture); });
+}
+
+// The zoom view takes its picture only when it is made, so each picture gets a view of its own.
+MRZoomScrollView* showAvatar(const QRectF& frame, const QImage& image, QWidget* page) {
+    auto* zoomView = new MRZoomScrollView(frame, QString(), image, page);
+    zoomView->show();
+    return zoomView;
+}
+
+// The button brings its own colours, since the page's grey would otherwise apply to it as well.
+QPushButton* addRepickButton(const QRectF& strip, QWidget* page) {
+    auto* button = new QPushButton(kAvatarRepickText, page);
+    button->setObjectName(kAvatarRepickName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: white; color: rgb(51, 51, 51);"
+        " border: 1px solid rgb(204, 204, 204); border-radius: 4px; }"
+        "QPushButton:pressed { background-color: rgb(225, 225, 225); }"
+        "QPushButton:disabled { color: rgb(170, 170, 170); }"));
+    QRectF frame(0, 0, kAvatarRepickWidth, kAvatarRepickHeight);
+    frame.moveCenter(strip.center());
+    button->setGeometry(frame.toRect());
+    button->show();
+    return button;
+}
+
+void setRepickEnabled(QWidget* page, bool on) {
+    if (auto* button = page->findChild<QPushButton*>(kAvatarRepickName)) button->setEnabled(on);
+}
+
+// The opener's answer while the first pick is open: a pick that never comes (cancelled, or a file
+// that is no picture) answers false when the picker lets go of its callback. A later pick, made on
+// the screen itself, has no such answer: done_ holds the duty by then, and a cancelled pick only
+// leaves the shown picture in place.
 struct AvatarPickAnswer {
     std::function<void(bool)> done;
     ~AvatarPickAnswer() {
@@ -65,13 +113,10 @@
     // answer, and its destructor runs when the last copy is released.
     auto answer = std::make_shared<AvatarPickAnswer>();
     answer->done = std::move(done);
-    PicturePicker& picker = PicturePicker::shared();
-    picker.setAllowsEditing(true);
-    picker.setSourceTypeTitle(kPickerTitle);
     // The host may be destroyed while the picker is open. The reference then reads null, and
     // openWithImage() falls back to the static push.
     QPointer<QObject> hostRef = host;
-    picker.setPickCallback([hostRef, orgId, answer](const QImage& picture, PicturePicker*) {
+    pickAvatar([hostRef, orgId, answer](const QImage& picture) {
         auto* hostVc = qobject_cast<platform::ViewController*>(hostRef.data());
         // Emptying answer->done hands the duty to the new screen. Otherwise the destructor of the
         // answer would also report false for a pick that did arrive.
@@ -116,9 +161,23 @@
     attachLeftBackButton();
     setTitle(kTitle);
     view()->setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240);"));
-    zoomView_ = new MRZoomScrollView(QRectF(0, 0, viewWidth(), viewHeight() - kAvatarBottomSpace), QString(), image_,
-                                     view());
-    zoomView_->show();
+    const QRectF pictureFrame(0, 0, viewWidth(), viewHeight() - kAvatarBottomSpace);
+    zoomView_ = showAvatar(pictureFrame, image_, view());
+    const QRectF strip(0, pictureFrame.height(), pictureFrame.width(), kAvatarBottomSpace);
+    QPushButton* repick = addRepickButton(strip, view());
+    connect(repick, &QPushButton::clicked, this, [this, pictureFrame] {
+        QPointer<Organization_ModifyAvatorViewController> self = this;
+        pickAvatar([self, pictureFrame](const QImage& picture) {
+            // The screen may have closed since the button was pressed, or an upload may have begun.
+            // The picture on show has to stay the one being uploaded.
+            if (!self || self->uploading_) return;
+            self->setImage(picture);
+            MRZoomScrollView* replaced =
+                std::exchange(self->zoomView_, showAvatar(pictureFrame, picture, self->view()));
+            replaced->hide();
+            replaced->deleteLater();
+        });
+    });
     attachRightDoneButtonWithTarget([this] { _handleRightDoneClick(); });
 }
 
@@ -126,7 +185,7 @@
     if (uploading_ || image_.isNull()) return;
     // The time is written in milliseconds with six decimals, so viewer 7, organisation 42 and
     // second 1700000000.5 give "7_to_42_1700000000500.000000.jpg". A retry takes a new name from
-    // the clock.
+    // the clock, so a picture picked after a refusal is not filed under the refused one's name.
     fileName_ = QStringLiteral("%1_to_%2_%3.jpg").arg(uid(), orgId(), QString::number(platform::nowSeconds() * 1000, 'f', 6));
     fileAvatar(fileName_, image_, kPictureQuality);
     // Both sides shrink by the same factor, so 1000 x 800 becomes 300 x 240. The thumbnail is
@@ -140,6 +199,7 @@
     const QString base64 = Photo::image2String(filed.isNull() ? image_ : filed);
 
     uploading_ = true;
+    setRepickEnabled(view(), false);
     progress_ = new SDProgressView(QRectF(QPointF(0, 0), view()->size()), kUploadingText, view());
     progress_->show();
     std::weak_ptr<bool> alive = alive_;
@@ -151,6 +211,9 @@
             uploading_ = false;
             if (progress_) progress_->removeFromSuperview();
             if (!org) {
+                // The screen stays for another try, with this picture or a different one. After a
+                // success the button stays disabled, since the screen closes.
+                setRepickEnabled(view(), true);
                 AlertView_Alert::alertWithTitle(kAvatarAlertTitle, kUploadFailText);
                 return;
             }
